The recorder benchmark reports one mean time per block, and its blocks follow each other as fast as the loop runs. An audio thread misses its deadline because of a single slow block, and a mean over many blocks hides that block. Please add a benchmark that feeds the recorder at the pace of a 48 kHz device, with 2 and 8 inputs and blocks of 64 and 512 frames. It should report the median, 99th percentile and worst time of a block, the worst as a percentage of the block's deadline, and allocations and dropped samples. The existing recorder runs should keep their names and counters.

The recorder's benchmark exists to show what recording costs on the audio thread. `recorderBlock` calls `SampleRecorder::getNextAudioBlock` on 512 frames in a loop, pauses the timing while it refills the buffer, and leaves the library to print the average time of an iteration. It adds two counters of its own, `allocs` and `dropped`. Nothing in it keeps the time of an individual block.

An average is the wrong figure for an audio thread. The device wants each block before the next one is due, so one call that takes too long is audible however cheap the other calls are. Suppose 999 blocks take 5 µs and one takes 900 µs. The average is then 5.895 µs, which looks like a healthy recorder. With blocks of 512 frames at 48 kHz the deadline is about 10,667 µs, and the slow call uses 8.4 % of it. With blocks of 64 frames the deadline is about 1,333 µs, and the same call uses 67.5 %.

The second weakness is the pace. The comment beside `dropped` already says that blocks follow as fast as the loop runs and not one every 10.7 ms, so the queue can fill. The queue has 16384 frames, which is about 32 blocks of 512. Once it is full, the recorder drops the block and counts it, so part of the run probably times a different path from the one a real recording takes. That makes the run a good stress test, but not a picture of a device.

I therefore want a second benchmark beside the first instead of a changed first one. `recorderBlock/1`, `/2` and `/8` are useful for comparing the raw cost of the call between two builds, and anyone who keeps older figures needs those names to mean the same thing. The new one, `recorderPaced`, takes the inputs and the frames as its two arguments and answers the deadline question.

Both benchmarks need the same setup: the thread, the WAV writer on a `NullStream`, the recorder, the noise buffer and the allocation count. Copying some twenty lines would invite the two to drift apart, so I move the setup into a `RecorderRig` that both construct. `recorderBlock` builds it with 512 frames and still pauses the timing around the refill. Its noise comes from the same seed in the same order.

The order of the rig's members matters. The writer refers to the thread and the recorder refers to the writer, so they have to be declared as thread, writer, recorder, and they are then destroyed in reverse. The thread is stopped in the rig's destructor body, before any member goes, which matches the present function, where `stopThread (2000)` is the last statement before the locals are destroyed. The set of active inputs can be a temporary, because the `SampleRecorder` header shows no member that would keep a reference to it.

For the pace I advance an absolute due time by one period per block and call `sleep_until` on it. Sleeping for a fixed duration after each block would add the refill, the call and the wake-up delay to every period, so the run would drift slower than the device. With an absolute time a late wake-up does not accumulate, and a block that is more than a period late is simply followed at once by the next one, so the average pace holds.

The clock is `steady_clock` and not the thread CPU time that `threadCpuMs` reads. A deadline passes in real time, so if the call ever waits for a lock or a page, that wait has to count, and CPU time would leave it out. The price is that preemption by another process counts too. The benchmark's thread has ordinary priority, whereas a device's callback usually runs at a raised one, so the worst value is partly a statement about the machine. A comment should say so, and the median and the 99th percentile give the context to judge it.

The library must not report the sleep as the cost of the block. I hand it the measured time with `SetIterationTime` and register the benchmark with `UseManualTime`, so its time column is the mean of the calls alone. The CPU column still covers the whole loop, refill included, and I note that where someone would otherwise misread it.

The number of blocks has to be fixed, because a library that chooses iterations from a few microseconds of manual time would ask for a huge count and sleep through every one. I take 1000 blocks. That lasts about 1.3 s with 64 frames and about 10.7 s with 512, so the four combinations of 2 and 8 inputs with both sizes take roughly 24 s together. I leave out 1 input, because the 1-input run of `recorderBlock` already covers its raw cost and each extra 512-frame run adds over ten seconds.

For the percentile I use the nearest rank in whole numbers: the rank is `(size * percent + 99) / 100`, and the value is one position below it. With 1000 sorted times the 99th percentile has rank 990, at index 989, which leaves ten slower blocks above it. In the example with one block at 900 µs, the median and the 99th percentile are both 5 µs and the maximum is 900 µs. If twenty blocks took 900 µs, the 99th percentile would be 900 µs as well, which separates a rare spike from a regular one. A single time gives rank 1, so a run of one iteration is also safe.

The times are collected in a vector whose capacity is reserved before the loop. The `push_back` happens after the clock has been read and outside the allocation counting, so it could not falsify `allocs` in any case. Reserving still avoids a growing vector disturbing the caches between blocks. Sorting waits until the loop is over.

`allocs` and `dropped` are set by one method of the rig, so both benchmarks report them under the same names and with the same meaning. In the paced run `dropped` becomes a much stronger signal. The queue lasts some 341 ms, so a dropped sample there means that the writer's thread was held up for about that long, whereas in the unpaced run it may only mean that the loop outran the writer.

There is no check to add to the program's tests, since timings on a shared machine make poor assertions. What is worth confirming by hand is that the three existing recorder runs still appear with `allocs` and `dropped`, and that each paced run lasts about its 1000 periods. The paced runs should also show `medianUs` no larger than `p99Us` and `p99Us` no larger than `maxUs`. The description at the top of the source gets an entry for the new benchmark, because that is where a reader learns what each counter means.

@@ -7,6 +7,11 @@
 //   RecorderBlock/<inputs>  SampleRecorder::getNextAudioBlock at 512 frames while recording, the
 //                           writer's thread draining; allocs counts operator new calls on the
 //                           calling thread inside the block (0 expected)
+//   RecorderPaced/<inputs>/<frames>
+//                           the same call at the pace of a 48 kHz device, 1000 blocks: medianUs,
+//                           p99Us and maxUs are the wall time of one block, maxPercent is the
+//                           worst block's share of its deadline (the time its frames last);
+//                           allocs and dropped as above (0 expected for both)
 // Run from a Release build: build/release/bench/samples/samples_bench
 #include "library/PresetEntry.h"
 #include "samples/SampleImporter.h"
@@ -18,9 +23,13 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <thread>
+#include <vector>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -62,6 +71,14 @@
         return (double) now.tv_sec * 1000.0 + (double) now.tv_nsec / 1.0e6;
     }
 
+    /** The smallest of the sorted values that at least the given percentage of them do not exceed
+        (nearest rank): of 1000 values, 99 gives the 990th. There must be at least one value. */
+    double percentile (const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
     /** The program's folders below a temporary folder of the benchmark's own. */
     struct Folders
     {
@@ -202,35 +219,50 @@
         bool write (const void*, size_t n) override { position += (juce::int64) n; return true; }
     };
 
-    void recorderBlock (benchmark::State& state)
-    {
-        const int inputs = (int) state.range (0);
-        juce::TimeSliceThread thread ("Sample recorder");
+    /** A recorder that is recording, with its writer, the thread that drains the writer and the
+        input block. The members are destroyed in reverse order, so each one outlives its users. */
+    struct RecorderRig
+    {
+        static constexpr double sampleRate = 48000.0;
+
+        juce::TimeSliceThread thread { "Sample recorder" };
         juce::WavAudioFormat wav;
         // The queue of 16384 frames holds about 32 blocks of 512, some 341 ms at 48 kHz.
-        juce::AudioFormatWriter::ThreadedWriter writer (wav.createWriterFor (new NullStream(), 48000, unsigned (inputs), 16, {}, 0),
-                                                        thread, 16384);
-        thread.startThread();
-        juce::BigInteger active;
-        active.setRange (0, inputs, true);
-        SampleRecorder recorder (writer, active);
-        recorder.prepareToPlay (512, 48000);
-        recorder.setRecording (true);
-
+        juce::AudioFormatWriter::ThreadedWriter writer;
+        SampleRecorder recorder;
         // At least two channels: 1 input gets a buffer of 2, 8 inputs one of 8.
-        juce::AudioBuffer<float> block (juce::jmax (inputs, 2), 512);
-        juce::Random random (1);
+        juce::AudioBuffer<float> block;
+        juce::Random random { 1 };
         long allocs = 0;
-        for (auto _ : state)
-        {
-            // The recorder gets the buffer itself, not a copy, and may write to it, so each block
-            // is refilled with noise from -0.5 up to 0.5, outside the timing.
-            state.PauseTiming();
+
+        RecorderRig (int inputs, int frames)
+            : writer (wav.createWriterFor (new NullStream(), sampleRate, unsigned (inputs), 16, {}, 0), thread, 16384),
+              recorder (writer, firstInputs (inputs)),
+              block (juce::jmax (inputs, 2), frames)
+        {
+            thread.startThread();
+            recorder.prepareToPlay (frames, sampleRate);
+            recorder.setRecording (true);
+        }
+
+        ~RecorderRig()      { thread.stopThread (2000); }
+
+        static juce::BigInteger firstInputs (int inputs)
+        {
+            juce::BigInteger active;
+            active.setRange (0, inputs, true);
+            return active;
+        }
+
+        void refill()
+        {
             for (int c = 0; c < block.getNumChannels(); ++c)
-                for (int i = 0; i < 512; ++i)
+                for (int i = 0; i < block.getNumSamples(); ++i)
                     block.setSample (c, i, random.nextFloat() - 0.5f);
-            state.ResumeTiming();
-
+        }
+
+        void process()
+        {
             // Counting is on only around the call, which keeps the benchmark's own allocations
             // out.
             countingAllocations = true;
@@ -239,13 +271,71 @@
             countingAllocations = false;
             allocs += allocations;
         }
-        // A total over the whole run, not an average: one allocation in each of 1000 blocks would
-        // show 1000.
-        state.counters["allocs"] = (double) allocs;
-        // Blocks follow as fast as the loop runs, not one every 10.7 ms, so the queue can fill;
-        // this tells whether the writer kept up.
-        state.counters["dropped"] = (double) recorder.getSamplesDropped();
-        thread.stopThread (2000);
+
+        void report (benchmark::State& state) const
+        {
+            // A total over the whole run, not an average: one allocation in each of 1000 blocks
+            // would show 1000.
+            state.counters["allocs"] = (double) allocs;
+            // Tells whether the writer kept up.
+            state.counters["dropped"] = (double) recorder.getSamplesDropped();
+        }
+    };
+
+    // Blocks follow as fast as the loop runs, not one every 10.7 ms, so the queue can fill and
+    // samples can be dropped here; recorderPaced keeps a device's pace.
+    void recorderBlock (benchmark::State& state)
+    {
+        RecorderRig rig ((int) state.range (0), 512);
+        for (auto _ : state)
+        {
+            // The recorder gets the buffer itself, not a copy, and may write to it, so each block
+            // is refilled with noise from -0.5 up to 0.5, outside the timing.
+            state.PauseTiming();
+            rig.refill();
+            state.ResumeTiming();
+
+            rig.process();
+        }
+        rig.report (state);
+    }
+
+    // About 1.3 s of blocks of 64 frames, 10.7 s of blocks of 512.
+    constexpr int pacedBlocks = 1000;
+
+    // Wall time, since a deadline passes while the thread waits as well. This thread has ordinary
+    // priority, so maxUs also holds whatever preempted it during a call.
+    void recorderPaced (benchmark::State& state)
+    {
+        using Clock = std::chrono::steady_clock;
+        const int frames = (int) state.range (1);
+        RecorderRig rig ((int) state.range (0), frames);
+        const std::chrono::duration<double> deadline ((double) frames / RecorderRig::sampleRate);
+        const auto period = std::chrono::duration_cast<Clock::duration> (deadline);
+
+        std::vector<double> blockUs;
+        blockUs.reserve ((size_t) pacedBlocks);
+        auto due = Clock::now();
+        for (auto _ : state)
+        {
+            rig.refill();
+            // An absolute time, so that a late wake-up does not delay the blocks after it.
+            due += period;
+            std::this_thread::sleep_until (due);
+
+            const auto start = Clock::now();
+            rig.process();
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            state.SetIterationTime (taken.count());
+            blockUs.push_back (taken.count() * 1.0e6);
+        }
+        std::sort (blockUs.begin(), blockUs.end());
+        state.counters["medianUs"] = percentile (blockUs, 50);
+        state.counters["p99Us"] = percentile (blockUs, 99);
+        state.counters["maxUs"] = blockUs.back();
+        // 900 us in a block of 64 frames, which last 1333 us, is reported as 67.5.
+        state.counters["maxPercent"] = 100.0 * blockUs.back() / (deadline.count() * 1.0e6);
+        rig.report (state);
     }
 }
 
@@ -259,3 +349,8 @@
 BENCHMARK_CAPTURE (ffmpegDecode, mp3, "mp3")->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (save)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (recorderBlock)->Arg (1)->Arg (2)->Arg (8);
+// The manual time leaves the sleep between the blocks out of the library's time column; its CPU
+// column still covers the refilling of the block. The count is fixed because the library would
+// otherwise pick one from the short block times alone and sleep for minutes.
+BENCHMARK (recorderPaced)->Args ({ 2, 64 })->Args ({ 2, 512 })->Args ({ 8, 64 })->Args ({ 8, 512 })
+    ->UseManualTime()->Iterations (pacedBlocks);
